While an unhandled error is being reported, code run by the storage's action can still add path parts to that error, or dispose of it as leftover work. The action should see its error unaltered and report it once, so that the report names the real failure.

The comment at the top promises that the slot an action reads does not change, and says that errors recorded by code inside the action are dropped. Two other routes do not respect this. prependPathPart returns early only when slot.category is null or slot.isPathFull is set, and during an action neither need be true. disposeOfUnhandledError checks only hasError, which is true for the very error being reported, so it calls report and then ack on it.

The first route is easy to reach. Suppose "port in use" is being reported and the action reads a document that fails to parse. The new error is dropped, but the parser still calls prependPath("layers") while passing its failure up. The stored text becomes "layers: port in use", which blames the wrong thing. The entry's text is a view, probably into the same buffer, so the action would read the first 11 bytes, "layers: por". With the check on slot.inAction, the part is dropped along with its error and the text stays "port in use".

The second route needs a turn to end, or a nested ErrorStorage to be destroyed, inside the action. Today the same error is then reported a second time and consumed under the outer action. If the action that is called again also ends a turn, report is entered repeatedly before ack is ever reached. With the new check, the nested disposal returns at once, and the outer caller still finishes with the error.

I put the second check in disposeOfUnhandledError and not in report, because a guard in report alone would still let the following ack clear the slot. One consequence is that an action can no longer call prependPath to decorate the error it is given; that would have shifted the text it is reading anyway. Tests should pin down that entry.text is unchanged after prependPath inside an action, and that a nested disposal calls the action no second time and leaves hasError true.

@@ -1,7 +1,9 @@
 // The store is one fixed slot per thread. Recording an error neither allocates nor fails, so it works when memory is short and in
 // destructors. A slot is constant-initialised; the first error of a thread costs no more than the others.
 //
-// An action may itself run code that records errors. Those are dropped: the slot that the action reads must not change.
+// An action may itself run code that records errors. Those are dropped, and so are the path parts that such code adds while it
+// passes its failure up. A piece of work that ends inside the action does not dispose of the stored error either, because that
+// error is being reported already. The slot that the action reads must not change.
 //
 // An error is unhandled when the next one overwrites it, when the event loop ends the turn in which it was recorded, or when the
 // ErrorStorage object is destroyed. So it is reported soon, and no later piece of work mistakes it for its own.
@@ -50,6 +52,8 @@
 // what is wrong and the innermost part of the path.
 void prependPathPart(string_view part) noexcept {
     constexpr size_t longest = 64;  // bytes; the keys of records are shorter
+    // During an action the slot holds the error being reported; the part belongs to a later one, which was dropped.
+    if (slot.inAction) return;
     if (slot.category == nullptr || slot.isPathFull) return;
     const string_view shown = util::cutUtf8(part, longest);
     const string_view mark = shown.size() < part.size() ? string_view{"…"} : string_view{};
@@ -149,6 +153,9 @@
 }  // namespace std
 
 void kelo::disposeOfUnhandledError() noexcept {
+    // During an action the stored error is the one being reported. It must not be reported again, and whoever called the action
+    // consumes or replaces it.
+    if (std::slot.inAction) return;
     if (!std::ErrorStorage::hasError()) return;
     std::report();
     std::ErrorStorage::ack();
